Packed DOS times go wrong for dates that DOS cannot hold. Only the year is limited, so a file from December 1979 packs as December 1980 and looks newer than one from January 1980. A time too far ahead to convert even comes out as 1980-01-01. Dates before 1980 should pack as the first moment DOS can represent and dates after 2107 as the last, and unconvertible times should land on the end nearest to them. Month, day, hour, minute and second should also pack as valid calendar values, so that comparing packed times is reliable.

`DosDateTime::Packed` limits the year to 1980 through 2107 with `std::clamp` and then combines it with the month, day and time exactly as they were. For a date inside the range that is correct. For a date outside it, the result mixes a substituted year with the real month and day, and that combination is a moment the file never had.

The damage shows when two packed values are compared. 1979-12-31 23:59:58 gives year offset 0, month 12 and day 31, so the present lines return 0x019FBF7D. 1980-01-01 at midnight returns 0x00210000. The older time therefore has the larger packed value. With the new lines the 1979 time also returns 0x00210000, so it is no longer ahead of a later one.

The upper end has the same fault in the other direction. 2108-01-01 at midnight currently packs as 0xFE210000, the same value as 2107-01-01, and so it sorts before 2107-12-31 23:59:58, which is 0xFF9FBF7D. Under the new lines 2108-01-01 returns 0xFF9FBF7D as well. Dates beyond either end become equal to that end, which loses their order among themselves, but 32 bits in this layout leave no room for more.

This matters because `packedTime` in the file dialogs is filled from `modifiedLocal.Packed()`, and the picker's view decodes it again with `FromPacked`. The user therefore sees the wrong year next to the real month and day. Any sorting by date there probably relies on the packed number too, though I still have to check that.

So I treat the range as a property of the whole moment instead of the year. Two constants, `kFirstMoment` and `kLastMoment`, hold the ends, and `ToDosRange` returns one of them as soon as the year is outside. The last moment has second 58 because the format stores half-seconds and 58 is the largest even second in a minute. Clamping the 32-bit result afterwards would not work, since the year has already been replaced by then and the information about which side the date was on is gone.

The second weakness is the masking of the other fields. A mask keeps the bits from spilling into a neighbouring field, but it does not keep the value sensible: month 16 becomes 0, and day 32 becomes 0. Values that fit the bits but not the calendar, such as month 13 or hour 24, pass unchanged. `ToDosRange` clamps each field to its calendar range instead, so `Packed` no longer needs the masks, because every clamped value fits its bit field.

One such value can come from the system itself. `std::tm` allows `tm_sec` to be 60 for a leap second, and `FromLocalTime` copies it. For 23:59:60 the present time word is 0xBF7E, whose low five bits are 30 and decode to second 60, which DOS does not allow. Clamped to 59 and halved, it gives 0xBF7D, which decodes to 23:59:58. Ordinary seconds are still rounded down to even ones as before.

The day needs the month and the year to be settled first, so `DaysInMonth` is called with the clamped month. That also keeps its table index within bounds. The leap rule has to include the century exception, because 2100 lies within the DOS range and is not a leap year. As an example, 2001-02-30 packs with day 30 today and with day 28 afterwards.

`FromLocalTime` has its own version of the ordering problem. When `localtime_r` fails it returns the default date, which puts a time far in the future at the very start of the range. There is also a narrow band where the conversion succeeds but `local.tm_year + 1900` overflows an `int`. I check for both before the fields are used and return `kLastMoment` for a positive time and `kFirstMoment` otherwise. For negative times that fail to convert, the result is still 1980-01-01 at midnight. Dates that convert normally keep their true year in the fields, even when it is outside the DOS range, since only packing needs the restriction.

I leave the results of `FromPacked` alone. It reports the bits it is given, and a caller may depend on seeing a zero month or day for a zero word. It only takes its base year from `kFirstYear`, so that both directions share one definition. One consequence is worth knowing: a zero word decodes to month 0 and day 0, and packing those fields again now yields 0x00210000 instead of 0. I consider that right, because `Packed` is meant to produce dates that exist.

For valid dates in range nothing moves. 1999-12-31 23:59:58 still gives 0x279FBF7D, because no clamp changes any of its fields and the shifts are the same. The existing check that year 2200 decodes to 2107 also holds, since the last moment lies in that year; its month and day now decode as December 31 instead of January 1.

Tests should pin both ends: 1979-12-31 23:59:58 packs as 0x00210000, and 2108-01-01 packs as 0xFF9FBF7D. They should also cover a leap second, month 0 and month 13, and February 29 in 2000 and in 2100, where the latter must become the 28th. For `FromLocalTime`, the largest and smallest `std::time_t` values are useful, with the expectation that the first packs as the last moment and the second as the first. That assumes a 64-bit `std::time_t`, because a 32-bit one never gets beyond 2038.

@@ -1,8 +1,9 @@
 /*
  * Builds DOS attributes, sizes and packed times from POSIX stat results. Paths the user wrote are
  * resolved first and then share the code for host paths, so both routes give the same attributes.
- * The time type converts between separate fields and the 32-bit packed form, and the filter test
- * works on attribute bits alone.
+ * The time type converts between separate fields and the 32-bit packed form; a moment that the
+ * packed form cannot hold is moved to the nearest one that it can, so that packed times compare in
+ * the order of the dates. The filter test works on attribute bits alone.
  */
 #include "platform/file_attributes.h"
 
@@ -11,9 +12,39 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace vx {
 namespace {
+
+// The packed year is a 7-bit offset from 1980, so 2107 is the last one. The last moment has second
+// 58, because seconds are stored in steps of 2.
+constexpr int kFirstYear = 1980;
+constexpr int kLastYear = kFirstYear + 127;
+constexpr DosDateTime kFirstMoment{kFirstYear, 1, 1, 0, 0, 0};
+constexpr DosDateTime kLastMoment{kLastYear, 12, 31, 23, 59, 58};
+
+// `month` must be 1 to 12. The century rule matters, as 2100 is in range and not a leap year.
+int DaysInMonth(int year, int month) {
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The nearest moment that the packed form can hold. A year out of range decides alone: keeping the
+// month and day would make 1979-12-31 later than 1980-01-01. Otherwise each field is held to its
+// calendar range, which also turns a leap second (60) into 59.
+DosDateTime ToDosRange(const DosDateTime& when) {
+    if (when.year < kFirstYear) return kFirstMoment;
+    if (when.year > kLastYear) return kLastMoment;
+    DosDateTime held = when;
+    held.month = std::clamp(when.month, 1, 12);
+    held.day = std::clamp(when.day, 1, DaysInMonth(held.year, held.month));
+    held.hour = std::clamp(when.hour, 0, 23);
+    held.minute = std::clamp(when.minute, 0, 59);
+    held.second = std::clamp(when.second, 0, 59);
+    return held;
+}
 
 // Trailing slashes are skipped, so "/a/.b//" gives ".b"; "/" alone gives an empty component, which
 // cannot count as hidden.
@@ -27,25 +58,31 @@
 
 // The year takes 7 bits, month 4, day 5, then hour 5, minute 6 and half-seconds 5. For 1999-12-31
 // 23:59:58 the date word is 0x279F and the time word 0xBF7D, giving 0x279FBF7D. An odd second is
-// rounded down, so 59 comes back as 58.
+// rounded down, so 59 comes back as 58. The fields need no masks, because ToDosRange leaves only
+// values that fit their bits.
 uint32_t DosDateTime::Packed() const {
-    const int years = std::clamp(year, 1980, 2107) - 1980;
-    const uint32_t date = uint32_t(years << 9 | (month & 0x0F) << 5 | (day & 0x1F));
-    const uint32_t time =
-        uint32_t((hour & 0x1F) << 11 | (minute & 0x3F) << 5 | ((second / 2) & 0x1F));
+    const DosDateTime held = ToDosRange(*this);
+    const uint32_t date = uint32_t((held.year - kFirstYear) << 9 | held.month << 5 | held.day);
+    const uint32_t time = uint32_t(held.hour << 11 | held.minute << 5 | (held.second / 2));
     return date << 16 | time;
 }
 
 DosDateTime DosDateTime::FromPacked(uint32_t packed) {
     const uint32_t date = packed >> 16, time = packed & 0xFFFF;
-    return DosDateTime{int(1980 + (date >> 9)), int((date >> 5) & 0x0F), int(date & 0x1F),
-                       int(time >> 11),         int((time >> 5) & 0x3F), int((time & 0x1F) * 2)};
+    // The bits are reported as they are, so a zero word gives month 0 and day 0.
+    const int fullYear = kFirstYear + int(date >> 9);
+    return DosDateTime{fullYear,        int((date >> 5) & 0x0F), int(date & 0x1F),
+                       int(time >> 11), int((time >> 5) & 0x3F), int((time & 0x1F) * 2)};
 }
 
 DosDateTime DosDateTime::FromLocalTime(std::time_t time) {
     std::tm local{};
-    // A time that cannot be converted yields the default date, 1980-01-01 at midnight.
-    if (::localtime_r(&time, &local) == nullptr) return DosDateTime{};
+    // A time that cannot be converted, or whose year overflows an int once 1900 is added, lies far
+    // outside the DOS range; it yields the end of the range on its side.
+    const bool converted = ::localtime_r(&time, &local) != nullptr;
+    if (!converted || local.tm_year > std::numeric_limits<int>::max() - 1900) {
+        return time > 0 ? kLastMoment : kFirstMoment;
+    }
     return DosDateTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                        local.tm_hour,        local.tm_min,     local.tm_sec};
 }
